In the layout fixture, `describe` writes only an element's name, so two sibling divs read "div div" in either order. A test about reordering, or about which element was wrapped in an anonymous block, then cannot tell them apart from the string.

Let a test give an element a short label after its name, as in `el("div@a")`. This should still create an ordinary div, and `describe` should write "div@a" for it, also inside "anon(...)". A malformed label should stop the test program with a clear message. Unlabelled elements must read exactly as they do today.

`describe` turns a list of layout children into one short string, and for an element that string holds the local name and nothing more. The branch in `name_of` returns `n.element_data()->name.local.str()`, so a class, an id or any other attribute leaves no trace. Text nodes do better, because they show their content in quotes.

This matters whenever a list holds several elements of one name. Take a box with two divs, made as `el("div")` and `el("div")`. Under the present lines `describe` gives "div div", and it gives the same "div div" if the two boxes change places. One test in the program expects exactly that string for a box, and another expects two divs around an anonymous block in a list that also has pseudo-elements. Neither string can say which div stands where.

A test can still compare ids through `kids`, but then it loses what makes `describe` useful: anonymous blocks, pseudo-elements and texts on one readable line. Using a different tag for each sibling is also a poor way out, because the tag decides which style rules apply. I want the test to name the element without changing what kind of element it is.

The signature of `el` is declared in the fixture's header, which I want to leave alone, so the label has to travel in an argument that already exists. The class string is a bad place, because classes exist to be matched by the test's own CSS, and a special word among them would be easy to misread. The name argument suits it better: `el("div@a")` puts the label next to the name, and `describe` can write the same text back, so what the test author types is what the expected string contains.

The notation is free to take. Today `el` hands its whole first argument to `q`, so `el("div@a")` makes an element whose local name really is "div@a". It would even be described as "div@a", but no rule for `div` would match it, so the result is not a div at all. The tests pass plain tag names such as "li", "button" and "span", so I expect no existing call to contain an "@".

The label must be stored somewhere that `describe` can find later. A side table keyed by node id would need a new member in the fixture, and it could go stale when a node is freed and its slot is reused. An attribute on the element avoids both problems, since it lives and dies with the node. I choose `data-label`, because `data-` attributes are the HTML way of carrying private information. Neither the user-agent sheet nor layout has any reason to look at it, though a test's own rule could match it if it wanted to.

Showing the existing id or class in `describe` would be simpler, and I reject it. Many tests pass classes to `el`, so their expected strings would change at once, and an element given an id directly through the mutator would change in the same way. With a dedicated attribute, an element changes its description only when someone has asked for a label. Everything else still yields its bare local name.

With the new lines, `el("div@a")` and `el("div@b")` make two ordinary divs with the labels "a" and "b". In that order their parent is described as "div@a div@b", and with the boxes swapped as "div@b div@a". For `el("div", "b")` there is no "@", so the whole argument is the name, the label is empty, no extra attribute is made, and the description stays "div".

Anonymous blocks need no separate handling. The loop that opens an "anon" entry calls the same `name_of` for each wrapped node, so a labelled span inside one reads "anon(span@x)". Only the comment there has to change, because it says that a wrapped span shows as "span", which is no longer the whole story. The generated nodes, "::before", "::after" and "anon", are not made by `el` and have no label to show.

Malformed input deserves a firm answer. `describe` separates entries with spaces, separates wrapped ones with commas, and uses parentheses and quotes around them. A label such as "a b" would therefore read as two entries, and one with a comma would blur an "anon(...)" list. I allow letters, digits, "-" and "_" only. That also rules out a second "@", because the split happens at the first one and the rest counts as the label. An empty label, as in "div@", and an empty name, as in "@a", are refused too.

For the refusal I use `fatal`, which the document library declares for broken invariants and which stops the program with a fixed message. A bad label is a mistake in the test's source, not a result under test, so carrying on with a half-understood element would only make a later assertion confusing. I do not check that a label is used only once. Whether two elements may share one is the test author's decision, and the fixture simply writes back what it was given.

A test should pin down three things. Two labelled siblings should be described in box order, and in the other order once the boxes are rearranged and built again. A labelled element should match a CSS rule written for its plain tag, which proves that the "@" part never reaches the element name. A list that mixes labelled and unlabelled elements should show the label on the first kind only. The file's opening comment also has to explain the notation, since that is where a test author learns how `el` and `describe` work together.

@@ -3,13 +3,59 @@
  * Nodes from `el` and `txt` start detached and join the tree through `add` or as children passed
  * to `el`. `construct` or `layout` then styles the document and builds the boxes, which `kids` and
  * `describe` read. Those two show the last build, so a changed document needs another one first.
+ *
+ * An element may carry a label, written after its name: `el("div@a")` makes an ordinary div, and
+ * `describe` writes "div@a" for it, so that a test can tell siblings of one name apart. A label is
+ * made of letters, digits, "-" and "_". Elements without one are described by their name alone.
  */
 #include "layout_fixture.hpp"
 
 #include <quarn_dom/mutator.hpp>
 #include <quarn_dom_testing/support.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace quarn_dom::testing {
+
+namespace {
+
+/// The attribute that keeps an element's label, from `el` to `describe`.
+constexpr std::string_view LABEL_ATTRIBUTE = "data-label";
+
+/// The first argument of `el` taken apart: "div@a" is the name "div" with the label "a".
+struct LabelledName {
+    std::string_view name;
+    std::string_view label;  // empty: none
+};
+
+/// Whether a text can serve as a label. The spaces, commas, parentheses and quotes that
+/// `describe` writes around its entries are refused, so a label never reads as two entries.
+bool is_valid_label(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+}
+
+LabelledName split_label(std::string_view spec) {
+    const std::size_t at = spec.find('@');
+    if (at == std::string_view::npos) return {spec, {}};
+    const LabelledName parts{spec.substr(0, at), spec.substr(at + 1)};
+    if (parts.name.empty() || !is_valid_label(parts.label)) {
+        fatal("LayoutDoc::el: expected \"name\" or \"name@label\" (letters, digits, - and _)");
+    }
+    return parts;
+}
+
+/// The element's name, followed by "@" and the label when it has one.
+std::string name_with_label(const ElementData& element) {
+    std::string out = element.name.local.str();
+    if (const std::string* label = element.attr(q(LABEL_ATTRIBUTE).local)) out += "@" + *label;
+    return out;
+}
+
+}  // namespace
 
 LayoutDoc::LayoutDoc(const std::string& css, float scale) {
     DocumentOptions o;
@@ -24,10 +70,12 @@
 
 NodeId LayoutDoc::el(std::string_view name, std::string_view cls, std::vector<NodeId> children) {
     DocumentMutator m(*doc);
+    const LabelledName parts = split_label(name);
     std::vector<Attribute> attrs;
-    // An empty class string leaves the attribute out altogether.
+    // An empty class string leaves the attribute out altogether, and so does a missing label.
     if (!cls.empty()) attrs.push_back(attr("class", std::string(cls)));
-    NodeId id = m.create_element(q(name), std::move(attrs));
+    if (!parts.label.empty()) attrs.push_back(attr(LABEL_ATTRIBUTE, std::string(parts.label)));
+    NodeId id = m.create_element(q(parts.name), std::move(attrs));
     if (!children.empty()) m.append_children(id, std::span<const NodeId>(children));
     return id;
 }
@@ -71,7 +119,7 @@
         const Node& n = doc->node(c);
         if (n.is_text()) return "'" + n.node.text->content + "'";
         if (n.type() == NodeType::Comment) return "comment";
-        if (n.is_element()) return n.element_data()->name.local.str();
+        if (n.is_element()) return name_with_label(*n.element_data());
         // Generated nodes have no element name, so the parent's pseudo-element fields decide; a
         // node in neither is anonymous.
         if (n.parent) {
@@ -88,7 +136,8 @@
         if (s == "anon") {
             s += "(";
             bool first = true;
-            // Opens one level only: a wrapped span shows as "span", without its content.
+            // Opens one level only: a wrapped span shows as "span", or as "span@a" when it is
+            // labelled, without its content.
             for (NodeId w : doc->node(c).children) {
                 if (!first) s += ",";
                 first = false;
